The block checker's record-only mode has no test, so if it started replaying blocks or stopped counting them, nothing would fail here. Cover it with a run over the broken g_patch store, which must count blocks and report no divergence.

The existing block test breaks the store in g_patch's delay slot, opens the window with ls_set_window(0, 10) and runs _start. The checker replays each block and reports found as 1. The block checker also has a record-only switch, ls_set_record_only, which is meant to count blocks without replaying them, and no test turns it on. If the switch were ignored, or if it also stopped the counting, the tests would still pass.

The useful case keeps the broken word in place. With intact code, found would be 0 whether or not a replay took place, so the result would prove nothing about the switch. With kSwA1 in RAM, a replay of g_patch writes 0x00000005 where the generated code wrote 0x24820007, and the existing test shows that this is caught. The same inputs with record-only on must therefore give found 0, while blocks_checked must still reach at least 2: _start's first block and then g_patch.

Both tests need the same entry into _start: two arguments, the return address and psx_dispatch_call. I move that setup into a small fixture helper that takes the word and x, so the two runs cannot drift apart and differ only in the switch. The existing test still passes 0x24820007 and 5, and its checks stay as they are.

I keep the lower bound on blocks_checked instead of an exact count, because the exact number depends on how many leaders _start passes after g_patch returns. I also leave out the g_ls_mode check that ends the existing test. There a divergence has stopped the checker, but in record-only mode the last block is probably still being recorded when _start returns. The fixture's dirty_ram_lockstep_reset clears that recording in TearDown. I also do not check the report's kind, since found already says whether a replay diverged.

@@ -34,6 +34,14 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", v);
     return b;
+  }
+
+  // The whole program, _start(word, x): g_patch stores word over g_add.
+  void run_start(uint32_t word, uint32_t x) {
+    ctx.gpr[4] = word;
+    ctx.gpr[5] = x;
+    ctx.gpr[kPsxRegRA] = kReturnHere;
+    psx_dispatch_call(&ctx, game("_start"), kReturnHere);
   }
 
   // One generated function through the dispatcher's fallback.
@@ -138,10 +146,7 @@
 TEST_F(Lockstep, BlockCheckerFindsTheBrokenStoreAtTheNextLeader) {
   break_word(game("g_patch") + kPatchStoreOffset, kSwA1);
   ls_set_window(0, 10);
-  ctx.gpr[4] = 0x24820007;  // _start(word, x): the compiled word, stored by g_patch
-  ctx.gpr[5] = 5;
-  ctx.gpr[kPsxRegRA] = kReturnHere;
-  psx_dispatch_call(&ctx, game("_start"), kReturnHere);
+  run_start(0x24820007, 5);  // the compiled word, stored by g_patch
 
   const Json r = block_report();
   EXPECT_EQ(r["found"], 1);
@@ -154,5 +159,15 @@
   EXPECT_EQ(g_ls_mode, 0);
 }
 
+TEST_F(Lockstep, BlockRecordOnlyCountsBlocksAndFindsNothing) {
+  break_word(game("g_patch") + kPatchStoreOffset, kSwA1);  // a replay would diverge
+  ls_set_window(0, 10);
+  ls_set_record_only(1);
+  run_start(0x24820007, 5);
+  const Json r = block_report();
+  EXPECT_EQ(r["found"], 0);
+  EXPECT_GE(r["blocks_checked"], 2) << "_start's first block, then g_patch";
+}
+
 }  // namespace
 }  // namespace vtest
